Make the code that writes answer texts easier to read. Today the rule that picks the notation of a quotient hides behind the bare numbers -3 and 15, and the four shapes a nonzero quotient can take sit in conditions nested up to three deep. `Evaluate` also returns a `bool` that is true on every normal return, so its callers seem to pass on a failure that cannot occur. The notation limits should be explained, each shape recognisable at a glance, and the meaningless result gone. All answers, error messages and return values of `EvaluateProblem` and `FormatQuotient` must stay as they are.

This is a readability change to the part that turns a calculation into the text a pupil's answer is compared with. Two things make that part harder to follow than it needs to be: the layout of a quotient, and the return type of `Evaluate`. Both raise questions that the code itself does not answer, and neither needs a change in behaviour.

The layout of a quotient depends on `e`, the exponent E in 0.d1d2... * 10^E as `QuotientDigits` declares it, and on `count`, the number of decimal digits. The condition `e >= -3 && e <= 15` chooses between a text without an exponent and one with an `E`, but nothing beside it says what the two numbers mean. They are easy to misread, because E is one more than the power printed after the letter: the code writes `IntToStr(e - 1)`. A reader who takes -3 for the printed power is off by one.

Inside that condition, a second test separates quotients of at least one from smaller ones, and a third separates whole numbers from those with digits after the separator. The result is four different texts, reached at three different depths, with the scientific form in the `else` furthest from its condition. To find out which shape a given quotient takes, I have to keep all the enclosing conditions in mind.

I give the two limits names, `MinPlainExponent` and `MaxPlainExponent`, with a comment that states the range in terms of E and shows the form used outside it. Then I write the shapes as one flat chain. The out-of-range case comes first, so the later branches can rely on a plain text. After it come `e <= 0`, `count <= e`, and the remaining case with digits on both sides of the separator. Each branch carries a short example of its text. Since `e` is an `int`, `e <= 0` is the exact opposite of the present `e >= 1`, and the first condition is the exact negation of the present range test.

A quotient at the lower limit shows that the order of the branches does not alter the text. For 3 divided by 20000 the digits are 15, `count` is 2 and `e` is -3. The present code enters the range, fails `e >= 1`, and writes a zero, the separator, three zeros and the digits, which gives 0.00015 with a point as separator. In the flat chain -3 is not below `MinPlainExponent`, so `e <= 0` is taken and the same pieces are written in the same order.

One step beyond that limit, 3 divided by 200000 has the same digits but an `e` of -4. The present range test fails, and the outer `else` writes 1, the separator, 5, the letter `E` and -5, so the answer is 1.5E-5. The chain takes its first branch and produces the same text. A quotient such as 7 divided by 2 has an `e` of 1 and a `count` of 2, so it falls through to the last branch and stays 3.5, while 6 divided by 2 has one digit and goes through `count <= e` as 3.

I considered a separate function for each notation. That would also remove the nesting, but each function would need the output string, the digits, the exponent and the separator passed in, just to hold a few appends. The flat chain keeps the whole decision in one place, which is what a reader wants when checking where a particular quotient ends up. The upper limit of 15 is never exceeded with 32-bit operands, because the largest quotient magnitude, 2147483648, has an E of only 10. I still keep that limit, since it completes the rule and costs nothing.

`Evaluate` has a different problem. It returns `true` after writing a quotient and `true` after writing a sum, difference or product, and a zero divisor leaves it through an exception. Its `bool` therefore carries no information, yet both `return Evaluate(...)` statements forward it as if it might be false. I make the function return `void`, and the two callers return `true` themselves once the answer has been written. The order of work does not change, and an exception from `Evaluate` still leaves each caller before its `return`.

The public `bool` must stay, because there false means that the text holds no sign. The game model and the sheet actions both test that result of `numora::EvaluateProblem`. With `Evaluate` returning `void`, success is stated where the answer has just been written, and no caller has to be touched.

Existing tests should pass without changes, because no text or exception differs. If a test is sharpened alongside, it should pin both sides of the lower limit, with 3/20000 giving 0.00015 and 3/200000 giving 1.5E-5. It should also cover a whole quotient with trailing zeros, such as 3000/2 giving 1500, and one case with a comma as separator. A single-digit scientific answer is worth having too: 1/100000 must give 1E-5 with no separator, since the `count > 1` check decides that.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view Signs = "+-*/";
+
+// A quotient 0.d1d2... * 10^E is written without an exponent while E lies in this range, and as
+// d1.d2... followed by "E" and the power E - 1 outside it.
+constexpr int MinPlainExponent = -3;
+constexpr int MaxPlainExponent = 15;
 
 // Writes the quotient into `out`, replacing its text; a zero divisor throws before `out` is
 // touched, as the floating-point division would fail.
@@ -42,23 +47,8 @@
 
     if ((dividend < 0) != (divisor < 0))
         out += '-';
-    if (e >= -3 && e <= 15) {
-        if (e >= 1) {
-            if (count <= e) {
-                out += text;
-                out.append(static_cast<std::size_t>(e - count), '0');
-            } else {
-                out += text.substr(0, static_cast<std::size_t>(e));
-                out += separator;
-                out += text.substr(static_cast<std::size_t>(e));
-            }
-        } else {
-            out += '0';
-            out += separator;
-            out.append(static_cast<std::size_t>(-e), '0');
-            out += text;
-        }
-    } else {
+    if (e < MinPlainExponent || e > MaxPlainExponent) {
+        // Scientific, one digit before the separator: 1.5E-5.
         out += text[0];
         if (count > 1) {
             out += separator;
@@ -66,6 +56,21 @@
         }
         out += 'E';
         out += IntToStr(e - 1);
+    } else if (e <= 0) {
+        // Below one: 0.00015.
+        out += '0';
+        out += separator;
+        out.append(static_cast<std::size_t>(-e), '0');
+        out += text;
+    } else if (count <= e) {
+        // A whole number: 1500.
+        out += text;
+        out.append(static_cast<std::size_t>(e - count), '0');
+    } else {
+        // Digits on both sides of the separator: 3.5.
+        out += text.substr(0, static_cast<std::size_t>(e));
+        out += separator;
+        out += text.substr(static_cast<std::size_t>(e));
     }
 }
 
@@ -78,7 +83,7 @@
 
 // Writes the answer of `operation` into `out`. Sums, differences and products of two 32-bit
 // operands always fit in 64 bits, so they are exact.
-bool Evaluate(const Operation& operation, std::string& out, std::string_view separator)
+void Evaluate(const Operation& operation, std::string& out, std::string_view separator)
 {
     const std::int64_t a = operation.a;
     const std::int64_t b = operation.b;
@@ -95,12 +100,11 @@
         break;
     default:
         WriteQuotient(out, operation.a, operation.b, separator);
-        return true;
+        return;
     }
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, result).ptr;
     out.assign(buffer, end);
-    return true;
 }
 
 bool StartsWithMinus(std::string_view text)
@@ -175,7 +179,8 @@
     operation.sign = sign;
     operation.a = StrToInt(pieces[0]);
     operation.b = StrToInt(pieces[1]);
-    return Evaluate(operation, destination, decimalSeparator);
+    Evaluate(operation, destination, decimalSeparator);
+    return true;
 }
 
 } // namespace
@@ -186,7 +191,8 @@
     const std::optional<Operation> operation = ReadNegativeOperands(problem);
     if (!operation)
         return EvaluateBySignSearch(problem, destination, decimalSeparator);
-    return Evaluate(*operation, destination, decimalSeparator);
+    Evaluate(*operation, destination, decimalSeparator);
+    return true;
 }
 
 std::string FormatQuotient(
